The member key tests leave parts of the key's contract open. No parsed text in the table sits on either side of the signed 32-bit limit, and index keys are not checked to have no name. Ordering is only asserted in the "less than" direction. Turning a named key into an index key, clearing a key, and interning digits as a name are not pinned down, and neither is a variant reference that reuses its own key or carries an index. Please cover these cases, because script member lookup relies on keys behaving exactly this way.

A member key is either an interned name or a 32-bit array index, and the index is exposed as a signed `int32_t`. The present table goes from 42 straight to 4294967294, which reads as -2. Nothing sits at the point where the sign flips. A parser or printer that mishandled only the values around 2147483648 would pass every current row, so I want a row on each side of that limit.

For "2147483647" the expected `index()` is 2147483647. For "2147483648" it is the smallest `int32_t`, which I spell `-2147483647 - 1` because the positive literal does not fit a 32-bit int. The present table asks about neither text. With the new rows, both must also come back from `to_text()` as the same unsigned decimal digits, since the loop already makes that comparison for each row.

The loop checks `name()` only when the row expects -1. For "42" it therefore checks the index and the printed text, but a stale or wrongly interned name beside the index would go unnoticed. That matters because key equality compares the index and the name pointer together, so such a key would not equal one made by `from_index(42)`. I add the opposite branch, which expects an empty name, and I check `is_index()` for both kinds of row. The sentinel -1 stays the dividing line, so -2 and the smallest `int32_t` must both count as indexes.

The ordering checks have a similar gap. They ask whether zero sorts before ten, ten before `big` and `big` before a name, and then whether one name equals itself. They never ask the reverse, so a comparison that answered "less" in both directions would pass. The script object's member map is ordered by this function, and a `std::map` with an inconsistent comparator misbehaves in ways that are hard to trace. I keep the existing assertions and add an ascending array of six keys, compared pair by pair in both directions. 2147483647 and 2147483648 are neighbours in it: a signed comparison would put the second one first, while the unsigned order puts it after.

In that loop I compare signs instead of requiring exactly -1 or 1. The current assertions treat the result as a sign too, and nothing is gained by fixing the magnitude. `operator<` is checked beside it because it is the form that calling code would naturally write. Two different names need separate treatment: their order comes from the identity of the interned characters, so expecting "a" before "b" would depend on memory addresses. I only require that they differ and that exactly one of them is less than the other.

The remaining key behaviour deserves a short test of its own, since it is about changing one key in place. `from_name` with "42" has to give a name, with `is_index()` false and text "42", and it must differ from index 42 even though both print alike. Calling `set_index(42)` on that same key must drop the name, so that it equals the key parsed from "42". `clear()` must then bring it back to the default-constructed state, where it is empty and is not an index.

On the variant side, the present lines set one reference with the name "x" and read it back. `set_reference` also has a form that takes a key, and it copies that key first because the argument may be the variant's own. I pass `c.reference().key` back in and expect "x" to survive. Then I replace it with index 7 while the tag is already a reference, which shows that the old name does not linger, and I check that a copied variant carries the same key. The step that turns `c` into a string follows unchanged, now starting from an index reference.

I leave out how the runtime resolves an index reference without a base, because its error text for that case still has to be checked. The cases here need neither an interpreter nor a stack, so they fit the plain `TEST` form. They change no program behaviour and should pass with the key and variant code as it stands.

@@ -44,7 +44,8 @@
     // is why 4294967295, whose bits would also read -1, has to be a name. Leading zeros, signs and
     // trailing letters make names too.
     int32_t index;
-  } cases[] = {{u"0", 0}, {u"42", 42}, {u"4294967294", -2}, {u"00", -1}, {u"042", -1}, {u"4294967295", -1},
+  } cases[] = {{u"0", 0}, {u"42", 42}, {u"2147483647", 2147483647}, {u"2147483648", -2147483647 - 1},
+               {u"4294967294", -2}, {u"00", -1}, {u"042", -1}, {u"4294967295", -1},
                {u"-1", -1}, {u"1a", -1}, {u"99999999999", -1}, {u"x", -1}};
   for (const Case& c : cases) {
     SQelMemberName key = SQelMemberName::from_text(QelDescStr(c.text));
@@ -52,8 +53,12 @@
     // Holds for both kinds of key: an index is printed back as unsigned decimal, so -2 has to come
     // out as "4294967294", not "-2".
     EXPECT_EQ(utf8(key.to_text()), utf8(QelDescStr(c.text)));
+    // Only -1 marks a name; the other negative values are indexes, and an index has no name.
+    EXPECT_EQ(key.is_index(), c.index != -1) << utf8(QelDescStr(c.text));
     if (c.index == -1) {
       EXPECT_EQ(utf8(key.name()), utf8(QelDescStr(c.text)));
+    } else {
+      EXPECT_TRUE(key.name().is_empty()) << utf8(QelDescStr(c.text));
     }
   }
   // "00" is a name of its own, not index 0.
@@ -73,6 +78,39 @@
   EXPECT_LT(SQelMemberName::compare(ten, big), 0);  // unsigned order
   EXPECT_LT(SQelMemberName::compare(big, name), 0);  // names after every index
   EXPECT_EQ(SQelMemberName::compare(name, SQelMemberName::from_name(u16(u"a"))), 0);
+  // Neighbours in unsigned order, but the first and last value in signed order.
+  SQelMemberName below = SQelMemberName::from_index(2147483647);
+  SQelMemberName above = SQelMemberName::from_text(u16(u"2147483648"));
+  // Each pair is compared in both directions, as a map needs a consistent order.
+  const SQelMemberName ascending[] = {zero, ten, below, above, big, name};
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      const int32_t order = SQelMemberName::compare(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j) << i << ", " << j;
+      EXPECT_EQ(order > 0, i > j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+    }
+  }
+  // Names are ordered by identity, not by text, so only the consistency can be checked.
+  SQelMemberName other = SQelMemberName::from_name(u16(u"b"));
+  EXPECT_NE(SQelMemberName::compare(name, other), 0);
+  EXPECT_NE(name < other, other < name);
+}
+
+TEST(ScriptMemberName, ChangesInPlace) {
+  // from_name makes a name of digits too: it prints like index 42 but is a different key.
+  SQelMemberName key = SQelMemberName::from_name(u16(u"42"));
+  EXPECT_FALSE(key.is_index());
+  EXPECT_EQ(utf8(key.to_text()), "42");
+  EXPECT_NE(key, SQelMemberName::from_index(42));
+  // Setting the index drops the name, which would otherwise keep the two keys apart.
+  key.set_index(42);
+  EXPECT_TRUE(key.name().is_empty());
+  EXPECT_EQ(key, SQelMemberName::from_text(u16(u"42")));
+  key.clear();
+  EXPECT_TRUE(key.is_empty());
+  EXPECT_FALSE(key.is_index());
+  EXPECT_EQ(key, SQelMemberName());
 }
 
 TEST(ScriptVariant, OwnershipAndSetters) {
@@ -99,6 +137,14 @@
   // or replace what the previous kind held. The index -1 says that the key is the name "x".
   c.set_reference(nullptr, u16(u"x"), -1);
   EXPECT_EQ(utf8(c.reference().key.name()), "x");
+  // The key passed in may be the variant's own.
+  c.set_reference(nullptr, c.reference().key);
+  EXPECT_EQ(utf8(c.reference().key.name()), "x");
+  // An index key replaces the name completely, and a copy carries the same key.
+  c.set_reference(nullptr, SQelMemberName::from_index(7));
+  EXPECT_EQ(c.reference().key, SQelMemberName::from_index(7));
+  QelVariant d(c);
+  EXPECT_EQ(d.reference().key, SQelMemberName::from_index(7));
   // Changing only the tag must not leave the reference's payload to be read as text; the new
   // string starts out empty.
   c.set_tag(QelVariant::tag_string);
